The description in the status menu's content-source row is always drawn at 14 points. People who find that too small cannot enlarge it, and a long translation cannot be set smaller to fit the row.

Let the user default `ContentSourceDescriptionFontSize` choose the size in whole points, from 12 to 18, with values beyond those limits taking the nearest one. Line height should grow and shrink with the text. An unset, zero or negative value must keep today's look. A changed value should apply the next time the row shows a description, including a repeated one.

`descriptionText` turns a description key into the styled text of the content-source row. It looks the key up in the main bundle and builds a left-aligned, word-wrapping paragraph. It then takes the font size from `kDescriptionFontSize`, which is 14, and the line cap from `kDescriptionLineHeight`, which is 20. Both are compile-time constants, so no setting reaches the text. That is the whole cause of the gap: the size is fixed where the attributes are built.

The sentence in this row wraps, and its length depends on the language. A reader with weak eyesight wants it larger, while a long translation may only fit if it is smaller. One size setting serves both needs, provided it allows some room on each side of 14. I take 12 as the lower limit and 18 as the upper one.

The upper limit comes from the row. The menu gives the content-source row a fixed height of 78 points, and its label is meant for a line or two. At 18 points the line cap becomes 26, so two lines take at most 52 points and leave some margin. A larger limit would need a taller row, and the row height is decided by the controller, so I leave it out of this change.

The font size cannot move alone. The paragraph style sets a maximum line height of 20 points, and an 18 point font under that cap would have its lines squeezed together. I therefore keep the present proportion of 20 to 14 and round the result up to a whole point, so that the cap never falls below that proportion. The two values belong together, so a small struct carries them, filled by one helper that `descriptionText` calls.

The preference goes through `OVDefaults::integerForKey`, in the same manner as the other choices the program keeps in its user defaults. That read is a registering one: when the key is missing, it stores the default it was given. If I passed 14, the first description shown would write 14 for every user, and a later change of the regular size would not reach them. I pass 0 instead and let it mean the regular size. The only trace for someone who never touches the setting is a stored 0.

Values need reading with some care, because a user default can hold any number. Zero and negative values return the regular pair directly, which also covers the stored default. Any positive value goes through `std::clamp` with the limits 12 and 18. The clamp works on the `int64_t` before the conversion to `double`, so a huge stored number is cut down first and never enters the line height calculation.

Take a stored value of 18. Under the present lines it is ignored, and the text gets a 14 point font with lines capped at 20. Under the new lines the font is 18 points and the cap is 20 times 18 divided by 14, about 25.7, which rounds up to 26. A stored 40 gives the same pair, 18 and 26, because of the upper limit. A stored 3 becomes 12 points, with about 17.1 rounded up to 18. With nothing stored, the helper returns exactly 14 and 20, so the attributes equal today's.

I considered reading the size once in the section and keeping it beside the cached description. That would add state for a cheap lookup, and it would need something to refresh it when the preference changes. The section already caches the description key and not the finished text, so `descriptionText` runs again on each replay. Reading the size there means that a repeated description picks up a new size just as a freshly chosen one does, and the cached key and image name keep their meaning. The comment beside the cache assignments should say so, since the text size is now a second reason for caching the key.

The setting has one limit that I accept. Nothing observes the default, so a row already on screen keeps its text until it is filled again. The status menu probably rebuilds its rows often enough for this to pass unnoticed, and an observer for a rarely changed preference would be out of proportion here. The image, the gradient and the text colour do not depend on the size, and the helper touches none of them.

A test should first pin the default: with the key absent, the label's text has the 14 point light font and a maximum line height of 20. It should then store 18 and expect 18 and 26, store a value above and one below the range and expect the limits, and store 0 and a negative number and expect the regular pair. One more case matters: show a known source, change the stored size, and request the row with no source. The repeated description should come back in the new size, while the cached description key stays the same.

@@ -4,6 +4,9 @@
  * to OVContentSourceDescription: isShown for visibility, choose for the text and image. The
  * section itself holds just the last chosen description key and image name, which
  * makeContentSourceRow writes for a known source and replays when the source is unknown.
+ * The text size of the description is the user's choice, the user default
+ * "ContentSourceDescriptionFontSize"; it is read afresh for every description shown, so a new
+ * value applies the next time the row is filled.
  */
 #include "app/statusmenu/OVStatusContentSourceSection.h"
 
@@ -25,6 +28,10 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 // Components are divided by 256, not 255, so 67 becomes about 0.262 and the 255 of the description
@@ -32,8 +39,23 @@
 constexpr ui::Color kGradientStart = ui::Color::rgb(67.0 / 256, 62.0 / 256, 137.0 / 256);
 constexpr ui::Color kGradientEnd = ui::Color::rgb(142.0 / 256, 60.0 / 256, 92.0 / 256);
 constexpr ui::Color kDescriptionColour = ui::Color::rgb(255.0 / 256, 255.0 / 256, 255.0 / 256, 0.73);
-constexpr double kDescriptionFontSize = 14;
-constexpr double kDescriptionLineHeight = 20;
+// The regular look of the description. Other text sizes keep this proportion of line height to font.
+constexpr double kRegularFontSize = 14;
+constexpr double kRegularLineHeight = 20;
+
+// The user's text size in whole points. Zero, which is also what the registering read stores when
+// the key is missing, and negative values stand for the regular size.
+constexpr const char* kDescriptionFontSizeKey = "ContentSourceDescriptionFontSize";
+constexpr int64_t kUseRegularFontSize = 0;
+// The row's height is fixed, so the size is limited: two lines at the largest size still fit.
+constexpr int64_t kSmallestFontSize = 12;
+constexpr int64_t kLargestFontSize = 18;
+
+// The two measures of the description's text that change together.
+struct DescriptionMetrics {
+    double fontSize = kRegularFontSize;
+    double lineHeight = kRegularLineHeight;
+};
 
 // Without a main bundle the key itself becomes the visible text.
 std::string localized(const std::string& key) {
@@ -41,14 +63,28 @@
     return bundle ? bundle->localizedString(key, key) : key;
 }
 
+// The measures for the size the user chose, or the regular ones without a choice.
+DescriptionMetrics descriptionMetrics() {
+    DescriptionMetrics metrics;
+    const int64_t chosen = OVDefaults::sharedDefaults()->integerForKey(kDescriptionFontSizeKey, kUseRegularFontSize);
+    if (chosen <= kUseRegularFontSize) {
+        return metrics;
+    }
+    metrics.fontSize = static_cast<double>(std::clamp(chosen, kSmallestFontSize, kLargestFontSize));
+    // Rounded up to a whole point, so that the lines are never tighter than the regular ones.
+    metrics.lineHeight = std::ceil(kRegularLineHeight * metrics.fontSize / kRegularFontSize);
+    return metrics;
+}
+
 ui::AttributedString descriptionText(const std::string& key) {
+    const DescriptionMetrics metrics = descriptionMetrics();
     ui::ParagraphStyle paragraph;
     paragraph.setAlignment(ui::TextAlignment::Left);
     paragraph.setLineBreakMode(ui::LineBreakMode::ByWordWrapping);
-    // Caps each wrapped line at 20 points for the 14 point font.
-    paragraph.setMaximumLineHeight(kDescriptionLineHeight);
+    // Caps each wrapped line: at 20 points for the regular 14 point font, at 26 for the largest.
+    paragraph.setMaximumLineHeight(metrics.lineHeight);
     ui::TextAttributes attributes;
-    attributes.font = OVFont::defaultLightFontWithSize(kDescriptionFontSize);
+    attributes.font = OVFont::defaultLightFontWithSize(metrics.fontSize);
     attributes.foregroundColor = kDescriptionColour;
     attributes.paragraphStyle = paragraph;
     return ui::AttributedString(localized(key), attributes);
@@ -145,7 +181,7 @@
         OVContentSourceDescription::choose(source, channels, running, services.headphoneOutput(), stereoOnAllSpeakers);
     // Stored before the view checks, so the choice is remembered even if this cell lacks a label
     // or image view. The key is cached rather than the localized text, so descriptionText looks it
-    // up again on each replay.
+    // up again on each replay and sets it in the text size chosen by then.
     cachedDescription_ = choice.description;
     cachedImageName_ = choice.imageName;
     if (label) {
